Some paint box tests pass even if the behaviour they describe is broken. The view sizes are set to negative values while they are still 0. The `ViewWidth` property is compared with 0, which a missing property would also give. `SetDIB(nullptr)` is tried on a box that is already empty. The test of rows at every depth has no 4-bit case. Make these checks able to fail: negative sizes must replace given ones, all six declared properties must reach their accessors, clearing must follow a real bitmap, and 4-bit rows must be covered.

The weakness in `PropertiesAndEmptyImage` is that several expectations equal the state the box already has. The header initialises `viewWidth_` and `viewHeight_` to 0, and the test calls `SetViewWidth(-3)` and `SetViewHeight(-1)` on a fresh box before expecting 0 from both getters. The header promises that negative values become 0. A setter that returned early on a negative value would break that promise, yet it would satisfy these lines.

The property check has the same flaw in another form. `box.property("ViewWidth").toInt()` is expected to be 0, but `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` on that also gives 0. If the `ViewWidth` declaration were deleted or misspelt, the line would still pass. Of the six properties that `TDXPaintBox` declares, this part of the test writes only `Stretch` by name, so a wrong WRITE accessor on `Center`, for example, would go unnoticed here.

I fix the sizes by giving them first, through the properties: 30 for `ViewWidth` and 15 for `ViewHeight`. Both are then read back through the getters and through `property`. The two values differ, so swapped accessors show up as well. With a setter that ignores negative values, the present lines see 0 after `SetViewWidth(-3)` and pass. Under the new lines the same setter leaves 30, and the existing expectation of 0 fails. The old comparison of the `ViewWidth` property with 0 stays and now means something, because the same name has returned 30 earlier; `ViewHeight` gets the matching line.

For the four boolean properties I use a small table of names and getter pointers, in the style of the tables this test program already uses. Each entry gets a fresh `TDXPaintBox`, expects false from the getter, sets the property to true and expects true from both the getter and `property`. Starting from false matters, because otherwise the check could again be satisfied by the initial state. I could set the switches on the existing `box` instead, but the comment that follows relies on `Stretch` being on there, and turning on more switches would blur what the empty rectangle proves. Fresh boxes leave that part of the test as it is.

The clearing check needs a bitmap to clear. Up to `box.SetDIB(nullptr)` the box has never been given one, so `GetEmpty()` is true whether or not the call does anything. I fill a 4 x 4 bitmap at 8 bits with index 200, hand it to the box and confirm that the box is no longer empty and has a non-empty draw rectangle. After the null call the bitmap must be empty, the draw rectangle must be empty and nothing may be painted. If `SetDIB` merely returned on null, the present line would pass, while the new sequence would still find the 4 x 4 image and fail.

Because `SetDIB` shares the store instead of copying it, I also expect the caller's bitmap to be non-empty afterwards. Clearing the box should drop only its own reference and leave the caller's pixels alone. `TDIB::Assign` is documented to clear on null, and `SetDIB` probably goes through it, so I expect this to hold without touching the control.

The depth table goes from 1 bit straight to 8 bits, although `TDIB` also supports 4 bits, where two pixels share a byte. The neighbouring rows show the default table as a grey ramp: index 1 gives 0x010101 and index 200 gives 0xC8C8C8. A 4-bit pixel with index 9 must therefore become 0x090909. I choose 9 because its halves differ and it is not symmetric with 0, so a conversion that reads the wrong bits is unlikely to hit it by chance.

No existing expectation is removed or loosened, and the control itself needs no change. What the tests should pin down is the transition in each case: from given to 0, from false to true, and from a real image to none.

@@ -140,6 +140,14 @@
 {
     App();
     TDXPaintBox box;
+    // The sizes start at 0, so they are given first: a setter that ignored negative values would
+    // pass the checks for 0 otherwise.
+    EXPECT_TRUE(box.setProperty("ViewWidth", 30));
+    EXPECT_TRUE(box.setProperty("ViewHeight", 15));
+    EXPECT_EQ(box.GetViewWidth(), 30);
+    EXPECT_EQ(box.GetViewHeight(), 15);
+    EXPECT_EQ(box.property("ViewWidth").toInt(), 30);
+    EXPECT_EQ(box.property("ViewHeight").toInt(), 15);
     box.SetViewWidth(-3);
     box.SetViewHeight(-1);
     EXPECT_EQ(box.GetViewWidth(), 0);
@@ -149,6 +157,26 @@
     EXPECT_TRUE(box.setProperty("Stretch", true));
     EXPECT_TRUE(box.GetStretch());
     EXPECT_EQ(box.property("ViewWidth").toInt(), 0);
+    EXPECT_EQ(box.property("ViewHeight").toInt(), 0);
+
+    // Every switch starts off and is turned on by name on a box of its own, so a property wired
+    // to the accessors of another one would show.
+    const struct {
+        const char* Name;
+        bool (TDXPaintBox::*Get)() const;
+    } switches[] = {
+        {"AutoStretch", &TDXPaintBox::GetAutoStretch},
+        {"Center", &TDXPaintBox::GetCenter},
+        {"KeepAspect", &TDXPaintBox::GetKeepAspect},
+        {"Stretch", &TDXPaintBox::GetStretch},
+    };
+    for (const auto& s : switches) {
+        TDXPaintBox fresh;
+        EXPECT_FALSE((fresh.*s.Get)()) << s.Name;
+        EXPECT_TRUE(fresh.setProperty(s.Name, true)) << s.Name;
+        EXPECT_TRUE((fresh.*s.Get)()) << s.Name;
+        EXPECT_TRUE(fresh.property(s.Name).toBool()) << s.Name;
+    }
 
     // Stretch is still on here, so the empty rectangle comes from the empty bitmap and not from
     // the switches.
@@ -156,8 +184,18 @@
     EXPECT_TRUE(box.GetDrawRect().IsEmpty());
     EXPECT_TRUE(Painted(Render(box)).isNull());  // an empty bitmap draws nothing
     EXPECT_EQ(box.GetPalette(), 0u);
+
+    // The box has been empty up to here, so it gets a bitmap before the null one has to clear it.
+    TDIB d;
+    Fill(d, 4, 4, 8, 200);
+    box.SetDIB(&d);
+    EXPECT_FALSE(box.GetDIB().GetEmpty());
+    EXPECT_FALSE(box.GetDrawRect().IsEmpty());
     box.SetDIB(nullptr);
     EXPECT_TRUE(box.GetDIB().GetEmpty());
+    EXPECT_TRUE(box.GetDrawRect().IsEmpty());
+    EXPECT_TRUE(Painted(Render(box)).isNull());
+    EXPECT_FALSE(d.GetEmpty());  // the caller's bitmap keeps its pixels
 }
 
 TEST(DXPaintBox, StretchedPaletteImageGoesThroughItsColourTable)
@@ -197,6 +235,7 @@
         uint32_t Pixel, Rgb;
     } cases[] = {
         {1, ChannelFormat888(), 1, 0x010101},  // grey ramp entries
+        {4, ChannelFormat888(), 9, 0x090909},  // two pixels to a byte
         {8, ChannelFormat888(), 200, 0xC8C8C8},
         {16, ChannelFormat555(), 0x7C00, 0xF80000},
         {16, ChannelFormat565(), 0x07E0, 0x00FC00},
